When a mocked UPower or ModemManager step goes wrong in the phone end-to-end test, the failure says almost nothing. Filling the mocks, adding the incoming call's object and emitting a call signal each end in a bare false, and so does a mock that did not start. The D-Bus error that explains the failure is lost. A failure at any of these points should say which mock is not running, or which method on which object failed and with what D-Bus error. What the test checks, and the point at which it stops, should stay the same.

The mocks in this test are driven through `DbusMock::Mock`, which returns a `BusReply`. That reply carries `ok`, and for a failed call it also carries `errorName` and `errorMessage`. The present code reads `.ok` from each reply and drops the rest in the same expression. `StartServices` does this four times, `EmitCall` does it once, and the test body does it once more when it adds the call object.

`StartServices` loses the most. It chains its steps with `ok = ok && ...`, so a single false at the end stands for any of four calls: `SetupDisplayDevice`, `AddObject`, or either of the two `AddProperties` calls. The check before them returns the same false when `upower->Running()` or `modem->Running()` does not hold. That makes six different causes with one result, and the person reading the failure has to rerun the test with extra output to tell them apart.

Suppose `SetupDisplayDevice` on `/org/freedesktop/UPower` comes back with `ok` false and the error name `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `ok` becomes false, the three modem calls are skipped, and false is returned without any text. Under the new lines the same false is returned and the same three calls are skipped, but the test also records a failure that begins `SetupDisplayDevice on /org/freedesktop/UPower failed: org.freedesktop.DBus.Error.ServiceUnknown:` and ends with the message of the reply. If instead UPower runs and ModemManager does not, the present result is again a bare false. The new text then reads `UPower mock running: true, ModemManager mock running: false`.

I put the reporting in one small static helper, `MockStepOk`, which makes the call, records a non-fatal failure when the reply is not ok, and returns `reply.ok`. Because it still returns a `bool`, the `ok = ok && ...` chain keeps its short circuit, and `EmitCall` and `StartServices` keep their signatures. The helper has to see the whole reply, so it makes the call itself and does not take a result that has already been reduced to a `bool`. The path and the method are arguments of the call anyway, so the message can name them without a separate description at each place.

Another way would be to return `::testing::AssertionResult` from these functions, so that the text appears inside the caller's own assertion. That gives one failure entry where mine gives two, which is a little tidier. However, it changes the return types, and the chain of `&&` would have to become a series of early returns, because `&&` would reduce each result to a `bool` and lose its text again. Appending a message at each `ASSERT_TRUE` does not work either, since the reply is already gone by the time `EmitCall` or `StartServices` returns.

The failure in the helper must be non-fatal. A fatal gtest assertion returns from the enclosing function without a value, and so does not compile in a function that returns `bool`. Stopping the test therefore remains the job of the caller's assertion, as `ASSERT_TRUE(EmitCall("CallAdded"))` does now. A reply that timed out is also not ok, so I word the message as "failed" and not as "refused", because the mock may never have answered at all.

The arguments passed to the mocks do not change: the 57 percent, the empty `Calls` array and the call's `State` of 3 all stay as they are, and so does the order of the steps. The helper takes the arguments by const reference and passes on a copy, which costs nothing that matters for a handful of small values. The object for the call is still added before `CallAdded` is sent, which the comment below that step relies on.

On a run where every step succeeds, the helper's expectation holds silently and nothing about the outcome differs. No separate case is needed for the failing side, because a deliberately broken mock call would only test the wording of a message. What matters is that each converted step still yields true for an ok reply and false otherwise, and returning `reply.ok` unchanged gives exactly that.

@@ -96,6 +96,16 @@
         for (const std::string& line : ReadUtf16Lines(LogPath())) out << line << "\n";
     }
 
+    // Makes one call on a mock. The caller gets only true or false, so a failed call is recorded here
+    // as a test failure with the method, the object and the D-Bus error.
+    static bool MockStepOk(DbusMock& mock, const std::string& path, const std::string& method,
+                           const qmv::platform::BusValues& arguments) {
+        const qmv::platform::BusReply reply = mock.Mock(path, method, arguments);
+        EXPECT_TRUE(reply.ok) << method << " on " << path << " failed: " << reply.errorName << ": "
+                              << reply.errorMessage;
+        return reply.ok;
+    }
+
     // Starts both mocks, then fills them one call at a time. Each step runs only if the one before
     // it succeeded, so a false result means the mocks may be half filled and the program should
     // not be launched.
@@ -103,37 +113,33 @@
         upower = std::make_unique<DbusMock>(system, true, "upower");
         modem = std::make_unique<DbusMock>(system, true, "org.freedesktop.ModemManager1", MmRoot,
                                            "org.freedesktop.ModemManager1", true);
-        if (!upower->Running() || !modem->Running()) return false;
+        if (!upower->Running() || !modem->Running()) {
+            ADD_FAILURE() << "UPower mock running: " << upower->Running()
+                          << ", ModemManager mock running: " << modem->Running();
+            return false;
+        }
         // The percentage is passed by itself and does not follow from the energies: 30 of 50 would
         // be 60 %, so a 57 in the log or the gauge comes from the percentage.
-        bool ok = upower
-                      ->Mock("/org/freedesktop/UPower", "SetupDisplayDevice",
+        bool ok = MockStepOk(*upower, "/org/freedesktop/UPower", "SetupDisplayDevice",
                              {BusValue::UInt32(2), BusValue::UInt32(2), BusValue::Double(57), BusValue::Double(30),
                               BusValue::Double(50), BusValue::Double(0), BusValue::Int64(3600), BusValue::Int64(0),
-                              BusValue::Boolean(true), BusValue::String("battery"), BusValue::UInt32(1)})
-                      .ok;
-        ok = ok && modem
-                       ->Mock(MmRoot, "AddObject",
+                              BusValue::Boolean(true), BusValue::String("battery"), BusValue::UInt32(1)});
+        ok = ok && MockStepOk(*modem, MmRoot, "AddObject",
                               {BusValue::String(ModemPath), BusValue::String("org.freedesktop.ModemManager1.Modem"),
                                BusValue::StringVariantMap(
                                    {{"PowerState", BusValue::UInt32(3)},
                                     {"SignalQuality", BusValue::Struct({BusValue::UInt32(100), BusValue::Boolean(true)})},
                                     {"AccessTechnologies", BusValue::UInt32(0)}}),
-                               BusValue::Array("(ssss)", {})})
-                       .ok;
+                               BusValue::Array("(ssss)", {})});
         // AddObject took a single interface for the modem, so the registration and voice
         // interfaces are added to the same path afterwards. The object has to exist by then.
-        ok = ok && modem
-                       ->Mock(ModemPath, "AddProperties",
+        ok = ok && MockStepOk(*modem, ModemPath, "AddProperties",
                               {BusValue::String("org.freedesktop.ModemManager1.Modem.Modem3gpp"),
                                BusValue::StringVariantMap({{"RegistrationState", BusValue::UInt32(1)},
-                                                           {"OperatorName", BusValue::String("Testnet")}})})
-                       .ok;
-        ok = ok && modem
-                       ->Mock(ModemPath, "AddProperties",
+                                                           {"OperatorName", BusValue::String("Testnet")}})});
+        ok = ok && MockStepOk(*modem, ModemPath, "AddProperties",
                               {BusValue::String(VoiceInterface),
-                               BusValue::StringVariantMap({{"Calls", BusValue::Array("o", {})}})})
-                       .ok;
+                               BusValue::StringVariantMap({{"Calls", BusValue::Array("o", {})}})});
         return ok;
     }
 
@@ -176,11 +182,9 @@
     // Emits the signal with the call's path as its one argument. It does not touch the Calls
     // property or the call object, so the object must be added before CallAdded is sent.
     bool EmitCall(const char* member) {
-        return modem
-            ->Mock(ModemPath, "EmitSignal",
-                   {BusValue::String(VoiceInterface), BusValue::String(member), BusValue::String("o"),
-                    BusValue::Array("v", {BusValue::Variant(BusValue::ObjectPath(CallPath))})})
-            .ok;
+        return MockStepOk(*modem, ModemPath, "EmitSignal",
+                          {BusValue::String(VoiceInterface), BusValue::String(member), BusValue::String("o"),
+                           BusValue::Array("v", {BusValue::Variant(BusValue::ObjectPath(CallPath))})});
     }
     // Takes ModemManager's call states; the test goes from 3 (ringing in) to 4 (active) and 7
     // (terminated).
@@ -233,12 +237,11 @@
     EXPECT_NEAR(filled, (7 * k * (57 + 2)) / 50, 1) << "the gauge at 57 %";
 
     // A call comes in: the music pauses.
-    ASSERT_TRUE(modem->Mock(MmRoot, "AddObject",
-                            {BusValue::String(CallPath), BusValue::String("org.freedesktop.ModemManager1.Call"),
-                             BusValue::StringVariantMap({{"State", BusValue::Int32(3)},
-                                                         {"Number", BusValue::String("+4930123456")}}),
-                             BusValue::Array("(ssss)", {})})
-                    .ok);
+    ASSERT_TRUE(MockStepOk(*modem, MmRoot, "AddObject",
+                           {BusValue::String(CallPath), BusValue::String("org.freedesktop.ModemManager1.Call"),
+                            BusValue::StringVariantMap({{"State", BusValue::Int32(3)},
+                                                        {"Number", BusValue::String("+4930123456")}}),
+                            BusValue::Array("(ssss)", {})}));
     // Sent after the call object was added, so that a listener can read its State as soon as it
     // hears of the path.
     ASSERT_TRUE(EmitCall("CallAdded"));
